JSON error messages quote the input badly. An invalid character is quoted as a single raw byte, so "é" leaves half a character, a NUL or line break goes in as it is, and a no-break space, zero-width space or byte order mark cannot be recognised. Text quoted by the other positioned errors has the same trouble, and an out-of-range number is repeated at any length. Messages should show whole characters, write control characters, malformed bytes and those three invisible characters as escapes, and shorten numbers over 80 characters. Messages quoting ordinary text must stay the same.

The messages thrown here are the only help a user gets when a JSON text is rejected, so the quoted input has to be legible. Today failCharacter builds its quote with std::string(1, *at), which is exactly one byte of the text, whatever that byte is. For a stray letter or punctuation mark this is fine. For anything outside printable ASCII, the quote is either broken or impossible to read, and those are the cases in which a user most needs to be told what stands there.

Take a text that starts with "é", stored in UTF-8 as the bytes C3 A9. The present code reports pos 0 and then puts the byte C3 alone between the apostrophes. The whole message is therefore no longer valid UTF-8, and a terminal, a log viewer or an encoder that handles it later may show a placeholder or reject it. With the new code the quote holds both bytes, so the user reads 'é' at the same position.

A NUL byte is worse. The present message contains the NUL itself, so any consumer that treats the message as a C string stops right after the opening apostrophe. If TAppError hands out its text the way standard exceptions do, which is probably the case, the user sees a message that simply breaks off. The new code writes the four visible characters \x00 instead. A line break gets the short form \n, so it no longer splits the message over two lines.

Some characters are well formed and still useless in a quote. A no-break space pasted from a web page looks like an ordinary blank, and a zero-width space or a byte order mark shows nothing at all. I write these three as \u00a0, \u200b and \ufeff, in the notation JSON itself uses. The list is deliberately short: it names three likely culprits and does not try to classify all of Unicode, which would need tables that have no place in a lexer.

failAfterToken has the same weakness by another route. It appends the message it is given unchanged, and that message can carry text taken from the input. tokenText describes itself as text for error messages and returns the decoded string for a string token, so a value containing a line break or a NUL can end up in the final error. Making the whole message printable at this point covers whatever the message quotes, without asking the code that composes it to remember anything.

I considered escaping inside tokenText, since its comment says it serves error messages. I decide against it because its result may well be used for more than messages, for example as the spelling of a name, and then an escaped form would silently change data. Leaving tokenText alone and converting in failAfterToken keeps the conversion where only error text passes through. I extend the tokenText comment to say so, so that nobody later reads its result as display-ready.

To quote a whole character I need to know how many bytes it takes, and trusting the lead byte alone would not be enough. If the text ends after C3, or the next byte is not a continuation byte, copying a presumed length would read past the text or produce broken UTF-8 again. utf8Length therefore checks the remaining size and the following bytes, and returns 0 when no well-formed character starts there. In that case the single byte is shown in hexadecimal, for example \xc3.

The second byte needs tighter bounds after some lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is overlong. After ED it must not exceed 9F, because higher values encode surrogates, and after F4 it must not exceed 8F, because 0x10FFFF is the last code point. The lead bytes C0, C1 and F5 to FF are never accepted. These limits are fixed by the encoding, so they are cheap to state once and need no later maintenance.

The last problem is length. When a number cannot be represented, numberValue passes std::string(text) into its message, which is the complete token. A 1 followed by 400 zeros has 401 characters and is out of range for a double, so today all 401 are repeated after the fixed wording. With the new code the message shows the 1 and 31 zeros, then three dots, then the final 16 zeros and "(401 characters)".

I keep both ends of a long number because each of them carries information: the start holds the sign and the leading digits, and the end holds the exponent if there is one. Numbers of up to 80 characters are quoted in full, so "1e400" reads exactly as before. The threshold is higher than the 48 characters that are kept, because shortening a number that is only slightly longer would save nothing once the dots and the length are added.

I do not apply the same shortening to the whole message in failAfterToken. That message contains fixed wording as well as quoted input, and this function cannot tell the two apart, so a cut could remove the explanation itself. The number is the one place in these lines where the quoted piece is known separately. Long string values in other messages therefore keep their length, and only their unreadable characters are replaced.

Printable ASCII passes through untouched, including the backslash. This leaves a small ambiguity, because a message that quotes a real backslash followed by n looks the same as one that quotes a line break. Doubling every backslash would remove it, but would also alter messages that are perfectly readable today, among them the one for a stray backslash. For text meant for people, I prefer the stable wording. Line numbers, positions and the surrounding phrases do not change either.

The cost lies entirely on the failing path. The helpers run just before a TAppError is thrown, so reading valid input is not slowed down. They live in the unnamed namespace with the other free functions, need no change to the class, and use only std::string and std::string_view, both of which the code works with already. failCharacter uses end_ to bound the view it passes on, which keeps to its existing rule that at must point inside the text.

Tests should pin the full message for "é", for a lone C3 at the end of the text, for a NUL, for a byte order mark and for a no-break space. One plain case such as '-' should confirm that ordinary quotes keep their wording. An error raised through failAfterToken with a line break in its message should come out as a single line. For numbers, one out-of-range value of 80 characters should appear in full and one of 81 should be shortened, since that is where an off-by-one error would hide.

@@ -4,7 +4,8 @@
  * stay views into the input, while escaped strings are decoded into a buffer. Numbers are checked
  * and classified while scanned but converted only when numberValue() is asked for. Single-quoted
  * strings, bare words and case-insensitive literals are accepted, and every error is thrown as
- * TAppError.
+ * TAppError. Input quoted in an error message is made printable first: whole UTF-8 characters
+ * stay, while control characters, malformed bytes and a few invisible characters become escapes.
  */
 #include "provider/json_lexer.h"
 
@@ -86,6 +87,77 @@
 
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
+// Byte length of the well-formed UTF-8 character that starts text, or 0 if there is none. Overlong
+// forms, surrogates and values above 0x10FFFF count as malformed. text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower than 0x80 to 0xBF after four of the lead bytes.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the first character of text in a form that can be read in an error message, and returns
+// how many bytes of text it took. text must not be empty.
+std::size_t appendPrintable(std::string& out, std::string_view text) {
+    const std::size_t length = utf8Length(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '\r') {
+        out += "\\r";
+    } else if (byte == '\t') {
+        out += "\\t";
+    } else if (length == 0 || byte < ' ' || byte == 0x7F) {
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    } else if (character == "\xC2\xA0") {
+        out += "\\u00a0";  // no-break space, which looks like a plain one
+    } else if (character == "\xE2\x80\x8B") {
+        out += "\\u200b";  // zero-width space
+    } else if (character == "\xEF\xBB\xBF") {
+        out += "\\ufeff";  // byte order mark
+    } else {
+        out += character;
+    }
+    return character.size();
+}
+
+std::string printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        text.remove_prefix(appendPrintable(out, text));
+    }
+    return out;
+}
+
 // Whether a decimal number that the float conversion found out of range is too large
 // (rather than too close to zero): the power of ten of its first significant digit.
 bool exceedsFloatRange(std::string_view number) {
@@ -119,6 +191,21 @@
         exponent = negative ? -exponent : exponent;
     }
     return pointShift + exponent > 0;
+}
+
+// A number can have any length. A long one is quoted by its start, which holds the sign and the
+// leading digits, and its end, which holds the exponent if there is one.
+std::string shortenedNumber(std::string_view number) {
+    constexpr std::size_t longestInFull = 80;
+    constexpr std::size_t headSize = 32;
+    constexpr std::size_t tailSize = 16;
+    if (number.size() <= longestInFull) {
+        return std::string(number);
+    }
+    std::string out(number.substr(0, headSize));
+    out += "...";
+    out += number.substr(number.size() - tailSize);
+    return out + " (" + std::to_string(number.size()) + " characters)";
 }
 
 }  // namespace
@@ -473,13 +560,14 @@
         return TJsonValue::makeFloat(negative ? -0.0 : 0.0);  // nearer to zero than any double
     }
     if (error != std::errc{} || end != text.data() + text.size()) {
-        failAfterToken("Number is not an integer or real number: " + std::string(text));
+        failAfterToken("Number is not an integer or real number: " + shortenedNumber(text));
     }
     return TJsonValue::makeFloat(value);
 }
 
 // Text for error messages: the decoded string for string tokens, fixed names for the end and the
-// literals, and otherwise the raw token bytes.
+// literals, and otherwise the raw token bytes. Nothing is escaped here; failAfterToken makes the
+// message that quotes this text printable.
 std::string TJsonLexer::tokenText() const {
     switch (token_) {
         case TJsonToken::endOfText:
@@ -501,13 +589,17 @@
     // At the end of text the position is 0; otherwise it is the column just past the current
     // token.
     const std::size_t position = token_ == TJsonToken::endOfText ? 0 : static_cast<std::size_t>(cursor_ - lineStart_);
+    // The message may quote a string token, which can hold line breaks, NUL or malformed bytes.
     throw TAppError("Error at line " + std::to_string(line_) + ", Pos " + std::to_string(position) + ": " +
-                    std::string(message));
-}
-
-// The position is the offending byte's offset from the start of its line, and that byte is quoted
-// in the message; at must point inside the text.
+                    printable(message));
+}
+
+// The position is the offending byte's offset from the start of its line. The message quotes the
+// whole UTF-8 character that starts there, or an escape if it could not be read; at must point
+// inside the text.
 void TJsonLexer::failCharacter(const char* at) const {
+    std::string quoted;
+    appendPrintable(quoted, std::string_view(at, static_cast<std::size_t>(end_ - at)));
     throw TAppError("Invalid character at line " + std::to_string(line_) + ", pos " + std::to_string(at - lineStart_) +
-                    ": '" + std::string(1, *at) + "'");
-}
+                    ": '" + quoted + "'");
+}
